Key scripts have no way to say that a key is pressed several times. Moving five lines down takes five separate Down tokens, and Down*5 is refused as an unknown token, so longer scripts are tedious to write and easy to miscount. Let a named key or a quoted text carry a repeat count written directly after it, as in Down*5 or "ab"*3. The count runs from 1 to 100, and any other count is an error that names the line. An Early in front marks every repeated key. Alt+* must stay the key it is today.

Token takes a word, checks it for Early, the snapshot words and the Swap: prefix, and then passes the whole word to NamedKey. If NamedKey finds nothing, Token calls Fail with "unknown token" and the quoted word; otherwise it calls AddKey exactly once. So one word can stand for at most one key press, and the only way to press Down five times is to write Down five times.

For a script that is just Down*5, NamedKey receives the full text "Down*5", which is not a key name, and the parser throws "key script line 1: unknown token "Down*5"". With repeat counts in place, the same script should give five actions of kind Key, each holding the Down event and line 1. That is exactly what five Down tokens on one line give.

The first decision is where the count should live. ScriptAction could carry it, but that type is declared in the header, and every consumer of the actions would have to honour the new field. The parser already turns a quoted text into one action per character, so I do the same with a repeat and write it out as single keys. The headless front end and the recorder then keep working on plain keys and need to know nothing about counts.

The second decision is the spelling. A suffix on the word reads naturally and needs no new keyword, but '*' already has a meaning, because Alt+* is a documented key. Token therefore has to look up the whole word first and consider a count only when that lookup finds nothing. Every name that works today is then resolved before a star is even searched for, so no script that parses now can change its meaning.

When the whole word is not a key, I split it at the last '*' rather than the first. For Alt+**3 the last star separates "Alt+*" from "3", which means Alt+* pressed three times. Splitting at the first star would leave "Alt+" as the name, which is no key. If there is no star, or the part before it is not a key either, the existing "unknown token" message stays, with the whole word quoted. Nope*3 is therefore still reported as an unknown token.

Snapshots and swaps stay outside the feature. Snap*3 is not equal to Snap, so it falls through to the key lookup, and since Snap is not a named key, the word fails as unknown just as it does now. Anything that starts with Swap: still goes to Command. I see little use in repeating a snapshot of an unchanged screen, and repeated diskette swaps are clearer when they are written one by one.

Quoted texts need separate handling, because QuotedText consumes everything up to the closing quote and then returns. In "ab"*3 the remaining *3 is probably read as a word of its own, which is no key name. I check for a '*' directly after the closing quote, before QuotedText clears early_. If a blank stands between the quote and the star, there is no repeat, and the star remains a separate word.

For the text itself I do not decode the characters again. QuotedText already records keysBefore, so the keys it has just added run from that index to the end of actions_. Copying that run count minus one times is enough. With "ab"*3 at the start of a script, the run has length 2, four actions are copied, and the result is a, b, a, b, a, b. Each action is copied into a local variable before push_back, so the reader need not wonder about a reference into a vector that is growing.

Early needs a clear rule. AddKey deliberately leaves early_ set, so that every key of a quoted text gets the same mark, and the caller clears the flag after the whole token. Repeats fit this rule without extra code: Token calls AddKey several times before it clears the flag, and copied actions carry the early field of the key they copy. Early Down*2 thus gives two early Down keys. The comment in AddKey should mention repeats, because they now rely on the same behaviour.

An empty quoted text remains a special case. Early in front of "" is an error today because no key follows, and that check runs before the repeat is read, so Early ""*3 still fails with the same message. Without Early, ""*3 has a run of length 0, copies nothing and types nothing. That is consistent with "" on its own, so I do not reject it.

The count itself has to be strict. I read it with std::from_chars into a size_t, which accepts no leading blank and no sign, and I require that the number reaches the end of the word. An empty count, 0, -2, 3x and a number too large for size_t are therefore all refused. Leading zeros are harmless, so Down*05 means five presses.

The count also needs an upper limit, because each repetition becomes an action in memory and a slip such as Down*50000 would inflate the script without warning. I choose 100, which is ample for moving through lists and pages, and a longer run can be written as two repeats. The message states the range and quotes what was written, so Down*0 gives "key script line 1: a repeat count must be 1 to 100, not "0"". Down* with no number gets this message as well, instead of being called an unknown token, and that is more helpful because the key name itself is right.

Both callers need the same rule for where a word ends: at a blank, a quote or a '#'. That loop stands in Token today, so I move it into a small helper that returns the word and leaves pos_ behind it. As a result Down*5#note ends its count at the comment, and "a"*2"b" types a, a, b. The list of tokens in the public header is only a description, but it should probably mention the new spelling in a later step.

Tests should pin down that Down*5 equals five Down tokens, that Alt+* is still one key while Alt+**3 is three, and that "ab"*3 keeps its order. They should also check that Early reaches every repeated key, that 1 and 100 are accepted, and that 0, 101, an empty count and 3x throw ScriptError with the right line. A last case should confirm that Nope*3 and Snap*3 are still unknown tokens, since those words must not be reported as bad counts.

@@ -3,12 +3,16 @@
  * named keys, built on first use, serves both ways. Parsing uses a hash map by name, naming scans
  * the table in order, so where two names give the same event the earlier name is written.
  * ScriptParser walks the text once, counting lines for its error messages and carrying a pending
- * Early until the key or quoted text it marks.
+ * Early until the key or quoted text it marks. A repeat count written directly after a named key
+ * or a quoted text (Down*5, "ab"*3) is expanded into single keys, so no reader of the actions
+ * has to know about counts.
  */
 #include "terminal/KeyScript.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -162,6 +166,22 @@
 
 namespace {
 
+// The highest repeat count. Every repetition becomes an action of its own, so a slip such as
+// Down*50000 is refused rather than written out.
+constexpr size_t kMaxRepeat = 100;
+
+// The number after the '*' of a repeat, or nothing unless it is all decimal digits and from 1 to
+// kMaxRepeat.
+std::optional<size_t> RepeatCount(std::string_view digits) {
+    size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping before the end means that something other than a digit follows, as in 3x.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
 // Reads a key script token by token into its actions.
 class ScriptParser {
 public:
@@ -199,12 +219,32 @@
         throw ScriptError("key script line " + std::to_string(line_) + ": " + what);
     }
 
+    // The word from pos_ up to a blank, a quote or a comment; pos_ moves behind it.
+    std::string_view Word() {
+        const size_t start = pos_;
+        // Stops at '#' and '"' as well, so Enter#note is Enter followed by a comment, and
+        // Early"ab" marks the whole text.
+        while (pos_ < text_.size() && !std::isspace(uint8_t(text_[pos_])) && text_[pos_] != '"' &&
+               text_[pos_] != '#')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The repeat count written as `digits`; fails when it is not a valid one.
+    size_t Count(std::string_view digits) const {
+        auto count = RepeatCount(digits);
+        if (!count)
+            Fail("a repeat count must be 1 to " + std::to_string(kMaxRepeat) + ", not " +
+                 QuoteToken(digits));
+        return *count;
+    }
+
     void AddKey(KeyEvent key) {
         ScriptAction a;
         a.kind = ScriptAction::Kind::Key;
         a.key = key;
-        // early_ is not cleared here: every key of a quoted text gets the same Early mark, and the
-        // caller clears the flag after the whole token.
+        // early_ is not cleared here: every key of a quoted text or of a repeat gets the same
+        // Early mark, and the caller clears the flag after the whole token.
         a.early = early_;
         a.line = line_;
         actions_.push_back(a);
@@ -240,7 +280,23 @@
         }
         // An empty text ("") types nothing, which after Early leaves Early without a key.
         if (early_ && actions_.size() == keysBefore) Fail("\"Early\" must be followed by a key");
+        RepeatText(keysBefore);
         early_ = false;
+    }
+
+    // A repeat count directly after a closing quote, if there is one: the
+    // keys of the text, which start at `first`, are typed that many times.
+    void RepeatText(size_t first) {
+        if (pos_ >= text_.size() || text_[pos_] != '*') return;
+        ++pos_;
+        const size_t count = Count(Word());
+        const size_t length = actions_.size() - first;
+        // The text itself is the first repetition. The source index runs on into the copies,
+        // which hold the same keys in the same order.
+        for (size_t i = 0; i < length * (count - 1); ++i) {
+            const ScriptAction copy = actions_[first + i];
+            actions_.push_back(copy);
+        }
     }
 
     // One UTF-8 character of a quoted text, typed as its code page 437 key.
@@ -258,16 +314,10 @@
         AddKey(machine::keyboard::ForCharacter(*code));
     }
 
-    // A word up to a blank, a quote or a comment: Early, a snapshot, a swap
-    // or a named key.
+    // One word: Early, a snapshot, a swap or a named key, which may carry a
+    // repeat count (Down*5).
     void Token() {
-        const size_t start = pos_;
-        // Stops at '#' and '"' as well, so Enter#note is Enter followed by a comment, and
-        // Early"ab" marks the whole text.
-        while (pos_ < text_.size() && !std::isspace(uint8_t(text_[pos_])) && text_[pos_] != '"' &&
-               text_[pos_] != '#')
-            ++pos_;
-        const std::string_view token = text_.substr(start, pos_ - start);
+        const std::string_view token = Word();
         if (token == "Early") {
             if (early_) Fail("\"Early\" must be followed by a key");
             early_ = true;
@@ -281,8 +331,16 @@
             return;
         }
         auto key = NamedKey(token);
-        if (!key) Fail("unknown token " + QuoteToken(token));
-        AddKey(*key);
+        size_t count = 1;
+        if (!key) {
+            // The whole word was looked up first, so Alt+* stays a key. The last '*' is the one
+            // that starts a count: Alt+**3 is Alt+* three times.
+            const size_t star = token.rfind('*');
+            if (star != std::string_view::npos) key = NamedKey(token.substr(0, star));
+            if (!key) Fail("unknown token " + QuoteToken(token));
+            count = Count(token.substr(star + 1));
+        }
+        for (size_t i = 0; i < count; ++i) AddKey(*key);
         early_ = false;
     }
 
